Searching an index list by a single integer key still reads the record whenever an entry's 32-bit key number equals the wanted one, even at levels whose numbers are already kept. An index with many entries per key therefore pays for record reads that tell it nothing new. When only the first key is compared and its number stands for exactly one key value, equal numbers should settle the step. Levels and lists without kept numbers should also use the number before falling back to the full compare. The positions returned must stay the same.

The search loop consults a key number only when node < nodes. If the kept number differs from wanted, the step is decided without the full compare. If the two are equal, decided stays false and the step goes on to engine.KeyCompare, which needs the record from engine.GetRecordBuffer(list[mid]). That is right when more keys follow, but when keyCount is 1 and the number belongs to one key value, the compare can only confirm what the number already says.

This hurts most on an index where many entries share a key, because a lower-bound search that hits the key keeps moving hi to mid and meets the same key again. Take 4096 entries that all have number 700, a wanted number of 700, keyCount 1 and nodes equal to 1024. The search takes 13 steps, at mid 2048, 1024 and so on down to 1 and 0. Nodes 1 to 512 on that path are kept, which is ten steps, and the last three are not. With the numbers already filled in, the present loop still fetches 13 records and makes 13 full compares. With the rule I want, the ten kept steps read no record, the last three read one record each, and no full compare runs. Both versions return 0.

I put the decision in a small struct, TNumberCompare, which holds Wanted and whether a tie means equal keys. A tie counts as equal only when keyCount is 1 and Wanted is not UINT32_MAX. The second condition matters because Of32 caps its result: the largest number is shared by several keys, so a tie there proves nothing. For example, if both at and Wanted are UINT32_MAX, the full compare still runs, as it does now. If at is 700 and Wanted is 900, c is 1 and lo moves to mid + 1 under both the present and the new rule.

I considered using the prefix's Decisive flag, which says that the first key is the index's only key. It answers a slightly different question. What matters here is how many keys this search compares, so a search by the first key of a two-key index should benefit as well, and keyCount == 1 covers that. When keyCount is above 1, a tie has to go to KeyCompare, since the number knows nothing about the later keys.

The number is just as valid where nothing is kept, so I compute it there too, from the record that the step reads anyway. This saves no read. It only avoids the general compare when the number decides, and a tie that stays open costs one extra number computation. I accept that in exchange for one rule at every level. It also lets me hold the fetched record in entry: today an empty kept node whose number ties calls GetRecordBuffer twice for the same mid, while the new loop passes the first pointer on to KeyCompare.

Using numbers without a kept array means Wanted is computed even when kept is null. At present wanted is taken from the key only when kept exists, and with n equal to 0 the loop never runs, so the key is not read at all. I preserve that with an early return of 0 before the number is built. It skips KeysFor as well, which is harmless because there is nothing to search.

The one assumption I rest on is that KeyCompare with keyCount 1 returns zero for two equal integer keys whatever options holds. The contract in the header, comparing keyCount keys, says as much, but it still has to be checked against KeyCompare for the options the callers pass. The cursor passes a variable key count and the benchmark passes 1, so both the one-key and the many-key paths are in use.

Tests should compare positions with a plain lower bound over KeyCompare: long runs of one key, NULL keys, ascending and descending order, and values at both ends of the integer range, where the capped number appears. Each case should run with one key and with two, on lists both short and long enough to keep numbers, and twice in a row so that the second search meets filled nodes. An empty list should give 0.

@@ -2,6 +2,7 @@
 #include "tables/engine/IndexSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     nodes *= 2;
   return nodes;
 }
+
+// What the key numbers (KeyPrefix.h) settle in one search, and which ties they leave open.
+struct TNumberCompare {
+  bool Usable = false;      // the index has key numbers and the search compares its first key
+  bool TieIsEqual = false;  // equal numbers mean equal keys for this search
+  uint32_t Wanted = 0;      // the number of the key searched for
+
+  TNumberCompare(const TKeyPrefix& prefix, const uint8_t* key, int keyCount, const TRecordGeometry& g)
+  {
+    if (keyCount < 1 || !prefix.Usable)
+      return;
+    Usable = true;
+    Wanted = prefix.Of32(key, g);
+    // Several keys share the largest number, and no number tells of the keys after the first.
+    TieIsEqual = keyCount == 1 && Wanted != UINT32_MAX;
+  }
+
+  // Sets c (> 0: the entry comes before the key) when the entry's number is enough; else false.
+  bool Decide(uint32_t at, int& c) const
+  {
+    if (at == Wanted && !TieIsEqual)
+      return false;
+    c = at == Wanted ? 0 : (at < Wanted ? 1 : -1);
+    return true;
+  }
+};
 
 // The kept keys of a list, made anew when the list or the table moved on and grown as searches
 // use them; nil when the list is short or there is no budget.
@@ -92,11 +119,12 @@
   n = std::max(0, std::min(n, list.Count()));
   const IndexHeaderType& index = engine.IndexHeader(indexNo);
   const TKeyPrefix prefix(index, engine.KeyLayout());
+  if (n == 0)
+    return 0;  // nothing to compare: the key is not read
+  const TRecordGeometry& g = engine.Geometry();
+  const TNumberCompare numbers(prefix, key, keyCount, g);
   // Held for the whole search: a read of the list may settle it, which drops the list's own.
-  const std::shared_ptr<TIndexSearchKeys> kept =
-      keyCount >= 1 && prefix.Usable ? KeysFor(engine, list, n) : nullptr;
-  const TRecordGeometry& g = engine.Geometry();
-  const uint32_t wanted = kept ? prefix.Of32(key, g) : 0;
+  const std::shared_ptr<TIndexSearchKeys> kept = numbers.Usable ? KeysFor(engine, list, n) : nullptr;
   uint32_t* keys = kept ? kept->Keys.get() : nullptr;
   const size_t nodes = kept ? kept->Nodes : 0;
   int32_t lo = 0, hi = n;
@@ -105,17 +133,19 @@
     const int32_t mid = lo + (hi - lo) / 2;
     int c = 0;  // > 0: the entry comes before the key
     bool decided = false;
-    if (node < nodes) {
-      uint32_t at = keys[node];
-      if (at == 0)
-        at = keys[node] = prefix.Of32(engine.GetRecordBuffer(list[mid]), g);
-      if (at != wanted) {
-        c = at < wanted ? 1 : -1;
-        decided = true;
+    const uint8_t* entry = nullptr;  // the record at mid, once the step has read it
+    if (numbers.Usable) {
+      uint32_t at = node < nodes ? keys[node] : 0;
+      if (at == 0) {
+        entry = engine.GetRecordBuffer(list[mid]);
+        at = prefix.Of32(entry, g);
+        if (node < nodes)
+          keys[node] = at;
       }
+      decided = numbers.Decide(at, c);
     }
     if (!decided)
-      c = engine.KeyCompare(engine.GetRecordBuffer(list[mid]), key, indexNo, keyCount, options);
+      c = engine.KeyCompare(entry ? entry : engine.GetRecordBuffer(list[mid]), key, indexNo, keyCount, options);
     if (c > 0) {
       lo = mid + 1;
       node = 2 * node + 1;
